The tests for refused parser options spell out the same "must raise EParserException" check by hand in three places, and each copy compares different parts of the error. Some refusals are checked only for the exception class, so an unrelated syntax error would pass. Each operator character is also tried as only one of the two separators, although either is refused. Make these checks state the expected error one way, covering message, position and token, for Prepare, SubmitExpression and the embedded parser as well. Try every listed operator character as both separators, and lose no existing check.

The same block appears three times in these tests: run a call, add the failure "no error" if it returns, catch EParserException and compare its fields. ExpectRefused has it for a formula text, the test of the calls on a variable has it for SetVariable, GetVariable and UnbindVariable, and the separator test has it for the ways of creating a parser. The scaffolding is identical, so it is duplication worth removing in its own right.

The copies have also drifted apart in what they compare. ExpectRefused looks at Message, Position and Token. The variable test looks at Message and Position but not at Token. The separator test looks at Message alone. Nothing in those tests explains the difference, so a reader cannot tell whether a field is left out on purpose or by oversight.

The parser's header settles what the missing fields should be. It says that errors without a place keep a position of 0 and an empty token, and it counts every error outside compilation among them. A refused variable name and a refused pair of separators are both raised outside compilation. One shared check can therefore default to 0 and the empty token, and only the formula cases need to pass a place.

I put that check into a function called ExpectParserError. It takes a short label for the call, the call itself, the message, and the optional position and token. An exception of any other class still escapes the catch and fails the test, exactly as it does in the three present blocks, because the handler still names only EParserException.

The label is there for diagnosis. Once several calls share one function, their failures all point to the same source lines, and a bare message mismatch would not say which call produced it. A SCOPED_TRACE of the label fixes that. The separator test gains from it directly: its present loop over four makers reports the expected message on failure but not which of the four makers was at fault.

I considered returning the caught exception and letting each test compare what it likes. That would remove the try blocks but keep the drift, since every caller would again choose its own fields. A function that always compares all three fields is shorter at the call sites and cannot be used half-way.

ExpectRefused keeps its signature, so its callers compile as they are. Inside, it now checks two routes to the same error, Prepare and SubmitExpression. The header says that Prepare compiles a text as SubmitExpression does and shares its errors, and it defines Position for the text as submitted, so both routes should give the same message and place. The unknown-name test already submits each text after preparing it, but through EXPECT_THROW, which is satisfied by the class alone.

The text "pirce * 2" shows the difference. Today Prepare must raise "Unknown name 'pirce'" at position 1 with the token "pirce", while SubmitExpression may raise any EParserException, so a syntax error at some other token would pass. With the new ExpectRefused both calls must give that message, position 1 and that token. The separate EXPECT_THROW line then has nothing left to add, and the counts of words and owned words after it still run once both calls have failed.

The read-only constants test also goes through ExpectRefused, so its formulas are now submitted as well as prepared. A failed submission should leave no cache entry behind, which is what the unknown-name test asserts through Texts after its own submissions. The later steps of the read-only test probably do not depend on the current entry either, because they should use Prepare for their values.

The embedded options test has the same weakness at its end. It expects "pirce * 2" and "pi = 3" to raise EParserException and asks no more, although the point of the test is that the parser is strict about names and read-only about constants. Each refusal should be tied to its reason: the unknown name at position 1, and "Operator = needs a variable, not pi" at position 4 with the token "=". The parser there has CStyle set, which the test asserts just before, so "=" is the assignment.

The separator table has a different kind of repetition. Fourteen rows differ only in one operator character and in the word "decimal" or "list", and the rest of each message is the same sentence. Which separator a character is tried as looks arbitrary: '+' only appears as the decimal separator and '-' only as the list separator. The header, however, refuses either separator when it is a character of an operator of either set of names.

A loop over the characters states this rule directly. For '-', the table today checks the pair of '.' and '-' with "The list separator '-' cannot be an operator character". The loop checks that same pair and also the pair of '-' and ',' with "The decimal separator '-' cannot be an operator character". Keeping two character lists, one per side, would reproduce the present rows exactly, but it would preserve an asymmetry with no meaning and need more code than trying both sides.

I leave the remaining rows of the table as literal messages. They name letters, digits, quotes, brackets and raw bytes, and their wording varies with the kind of character, so composing them would mean rebuilding the parser's message logic in the test. A literal text is easier to trust there. Both the table and the loop go through ExpectSeparatorsRefused, which tries the two parser classes with full options and with bare separators, the same four ways as now.

What has to hold afterwards is that nothing checked today is lost. Every operator character of the old rows is in the loop's string, on its old side and on the other one, and the four ways of creation stay. The comment about the C-style names and '@' moves to the loop, because it explains the choice of characters. The only new include is string_view, for walking over the characters; the parser itself is not touched, so only the strictness of these tests changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -47,16 +48,43 @@
     const char *Token;
 };
 
+// Runs call, which must raise EParserException with this message at this place;
+// an error outside compilation has no place. A failure is reported under what.
+void ExpectParserError(const char *what, const std::function<void()> &call,
+                       const std::string &message, int position = 0,
+                       const std::string &token = {}) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EParserException &e) {
+        EXPECT_EQ(e.Message, message);
+        EXPECT_EQ(e.Position, position);
+        EXPECT_EQ(e.Token, token);
+    }
+}
+
+// Prepare and SubmitExpression refuse the text with the same error.
 void ExpectRefused(TCustomExpressionParser &parser, const Refusal &refusal) {
     SCOPED_TRACE(refusal.Text);
-    try {
-        parser.Prepare(refusal.Text);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserException &e) {
-        EXPECT_EQ(e.Message, refusal.Message);
-        EXPECT_EQ(e.Position, refusal.Position);
-        EXPECT_EQ(e.Token, refusal.Token);
-    }
+    ExpectParserError("Prepare", [&] { parser.Prepare(refusal.Text); }, refusal.Message,
+                      refusal.Position, refusal.Token);
+    ExpectParserError("SubmitExpression", [&] { parser.SubmitExpression(refusal.Text); },
+                      refusal.Message, refusal.Position, refusal.Token);
+}
+
+// No parser is made with these separators, whichever way it is given them.
+void ExpectSeparatorsRefused(const TRegionalSettings &separators, const std::string &message) {
+    SCOPED_TRACE(message);
+    TParserOptions options = TParserOptions::Embedded();
+    options.Separators = separators;
+    ExpectParserError("TExpressionParser, options", [&] { TExpressionParser::Create(options); },
+                      message);
+    ExpectParserError("TCStyleParser, options", [&] { TCStyleParser::Create(options); }, message);
+    ExpectParserError("TExpressionParser, separators",
+                      [&] { TExpressionParser::Create(separators); }, message);
+    ExpectParserError("TCStyleParser, separators", [&] { TCStyleParser::Create(separators); },
+                      message);
 }
 
 TParserOptions WithoutTrace() {
@@ -165,7 +193,6 @@
         const int owned = parser->OwnedWords->Count();
         for (const Refusal &c : cases) {
             ExpectRefused(*parser, c);
-            EXPECT_THROW(parser->SubmitExpression(c.Text), EParserException);
             EXPECT_EQ(parser->Words->Count(), words);
             EXPECT_EQ(parser->OwnedWords->Count(), owned);
             EXPECT_EQ(parser->Texts->Count(), 0);
@@ -222,16 +249,8 @@
         refusing->Variable("price")->Value = 4;
         TFormula formula = refusing->Prepare("price * 2");
         const int words = refusing->Words->Count();
-        for (const auto &name : names) {
-            SCOPED_TRACE(name.Name);
-            try {
-                call.Run(*refusing, name.Name);
-                ADD_FAILURE() << "no error";
-            } catch (const EParserException &e) {
-                EXPECT_EQ(e.Message, name.Message);
-                EXPECT_EQ(e.Position, 0);
-            }
-        }
+        for (const auto &name : names)
+            ExpectParserError(name.Name, [&] { call.Run(*refusing, name.Name); }, name.Message);
         EXPECT_EQ(refusing->Words->Count(), words);
         EXPECT_EQ(formula.Evaluate(), 8);
 
@@ -309,41 +328,17 @@
         {{'(', ','}, "The decimal separator '(' cannot be a bracket"},
         {{'.', ']'}, "The list separator ']' cannot be a bracket"},
         {{'$', ','}, "The decimal separator '$' cannot be the hexadecimal prefix"},
-        // Every character of the standard operators, and those only the C-style
-        // names have; '@' names the rewritten signs.
-        {{'+', ','}, "The decimal separator '+' cannot be an operator character"},
-        {{'.', '-'}, "The list separator '-' cannot be an operator character"},
-        {{'*', ','}, "The decimal separator '*' cannot be an operator character"},
-        {{'/', ','}, "The decimal separator '/' cannot be an operator character"},
-        {{'^', ','}, "The decimal separator '^' cannot be an operator character"},
-        {{'.', '%'}, "The list separator '%' cannot be an operator character"},
-        {{'.', '!'}, "The list separator '!' cannot be an operator character"},
-        {{'.', '<'}, "The list separator '<' cannot be an operator character"},
-        {{'.', '>'}, "The list separator '>' cannot be an operator character"},
-        {{'.', '='}, "The list separator '=' cannot be an operator character"},
-        {{':', ','}, "The decimal separator ':' cannot be an operator character"},
-        {{'.', '&'}, "The list separator '&' cannot be an operator character"},
-        {{'|', ','}, "The decimal separator '|' cannot be an operator character"},
-        {{'.', '@'}, "The list separator '@' cannot be an operator character"},
-    };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.Message);
-        TParserOptions options = TParserOptions::Embedded();
-        options.Separators = r.Separators;
-        const std::function<void()> makers[] = {
-            [&] { TExpressionParser::Create(options); },
-            [&] { TCStyleParser::Create(options); },
-            [&] { TExpressionParser::Create(r.Separators); },
-            [&] { TCStyleParser::Create(r.Separators); },
-        };
-        for (const auto &make : makers) {
-            try {
-                make();
-                ADD_FAILURE() << "no error";
-            } catch (const EParserException &e) {
-                EXPECT_EQ(e.Message, r.Message);
-            }
-        }
+    };
+    for (const auto &r : refused)
+        ExpectSeparatorsRefused(r.Separators, r.Message);
+
+    // Every character of the standard operators, and those only the C-style
+    // names have, as either separator; '@' names the rewritten signs.
+    for (const char c : std::string_view("+-*/^%!<>=:&|@")) {
+        const std::string rest =
+            std::string(" separator '") + c + "' cannot be an operator character";
+        ExpectSeparatorsRefused({c, ','}, "The decimal" + rest);
+        ExpectSeparatorsRefused({'.', c}, "The list" + rest);
     }
 
     // Any other pair of distinct bytes reads numbers and argument lists.
@@ -391,8 +386,8 @@
     auto parser = TCStyleParser::Create(embedded);
     EXPECT_EQ(parser->Log->Count(), 0);
     EXPECT_TRUE(parser->CStyle);
-    EXPECT_THROW(parser->Prepare("pirce * 2"), EParserException);
-    EXPECT_THROW(parser->Prepare("pi = 3"), EParserException);
+    ExpectRefused(*parser, {"pirce * 2", "Unknown name 'pirce'", 1, "pirce"});
+    ExpectRefused(*parser, {"pi = 3", "Operator = needs a variable, not pi", 4, "="});
 }
 
 } // namespace
